A gzip body may consist of several compressed members placed one after another, and the decoded body is then the joined output of them all. Today decoding stops at the end of the first member and reports success, so the caller gets a shortened body with no sign that anything is missing. Bodies coded as gzip or x-gzip should decode through every consecutive member, with the size cap applied to the joined output. If a later member is malformed or cut short, the decode should fail. Trailing bytes that do not begin another member should still be ignored.

The loop in inflateWith runs while status is not Z_STREAM_END, and once it ends the function calls inflateEnd and returns out. For gzip, zlib reports Z_STREAM_END at the end of one member, after its trailer, and not at the end of the input. The gzip format allows a file to be a series of members, and its decoded content is their outputs joined. The present code never looks at avail_in after the loop, so whatever follows the first member is dropped.

What makes this worth fixing is that the loss is silent. A cut or corrupt stream gives std::nullopt, which a caller can act on, but here the optional holds a value that looks complete. In http.cpp the reply's Content-Encoding header goes straight to decodeContent, so a server that compresses its answer in blocks, or joins ready-made gzip pieces, would probably hand the program a shortened document. The parser behind it would then take the blame.

Take a body made of two members, the first decoding to "hello " and the second to "world". Under the present lines the loop ends with 6 bytes in out, and those 6 bytes are returned. Under the new lines the first pass also leaves 6 bytes, the unread input then starts with 0x1f 0x8b, and a second pass appends 5 more, so the result is "hello world", 11 bytes. If the first member is empty, the contrast is sharper still: today the caller gets an empty body and a success.

I split the loop off into inflateStream, which works on a z_stream and an output buffer that it is given, and reads exactly one stream. The loop already starts each round from out.size(), so it appends naturally when out holds an earlier member's bytes. inflateWith keeps the setup and the single inflateEnd, and decides whether another stream is due. This also means the failure branch inside the loop no longer has to release the zlib state itself, because it just returns false and the owner cleans up.

Between members I call inflateReset rather than ending and initialising the stream again. The reset keeps the window setting chosen at inflateInit2 and leaves next_in and avail_in alone, so the next pass begins right where the previous trailer ended. The other obvious way, calling the whole function again on a sub-view of the input, would need the consumed length handed back and a second buffer joined to the first. It would also need the remaining cap worked out for each call.

The cap needs some care, because it has to hold for the joined result and not for each member. Since inflateStream compares out.size() with maxBytes and out is shared by all passes, that follows without extra arithmetic. With maxBytes at 8 and the same two members, the present lines return "hello ", as 6 is within the cap. The new lines reach 11 bytes in the second pass and return std::nullopt. A caller can notice this difference, but a decoded body that is really 11 bytes long should not pass a cap of 8.

The next question is what counts as another member. Some producers pad a gzip file with zero bytes, and the present code accepts any trailing bytes because it ignores them. I don't want such bodies to start failing, so atGzipMember asks for the two magic bytes that open a member and treats anything else as the end. zlib's own gzread makes the same distinction between a further member and trailing garbage. A single leftover byte is too short to tell, so it is ignored as it is today.

Once the magic bytes are there, I hold the rest to the same standard as the first member. If the second member is cut off or its checksum is wrong, inflateStream returns false and the whole body fails. Returning the members decoded so far would bring back the very problem I am solving, a partial body presented as complete. It does mean that trailing bytes which happen to begin with 0x1f 0x8b but are not a member now cause a failure, and I accept that.

This must apply to gzip alone. A zlib or raw deflate stream has no such series, and decodeOne tries the zlib form first and falls back to raw, so looking for further streams there could only confuse that choice. inflateWith therefore has to know which format it is reading. I could compare windowBits with 31, but an enum whose values are the windowBits numbers says it plainly. The values stay 15 + 16, 15 and -15, so zlib is set up exactly as before, and the calls in decodeOne name the format they want.

The signature and default of decodeContent don't change, so its callers compile as they are. A gzip body with one member takes one pass and gives the same bytes as now. The opening comment of the file speaks of the cap and the output growing by chunks, which remains true, but it should also say that gzip members are joined and counted together.

Tests should pin down the two-member body giving 11 bytes, for both gzip and x-gzip, and an empty first member followed by a full one. They should cover one member followed by zero bytes, which must still decode, and a second member cut short, which must give no value. A cap that each member meets alone but the sum exceeds belongs there too, next to a cap equal to the sum, which must succeed because the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * brotli library for br. decodeContent feeds each step's output to the next through decodeOne,
  * which picks the decoder, and an empty optional from one step ends the chain. Both decoders grow
  * their output chunk by chunk and check the cap after each chunk, so the output runs at most one
- * chunk past it before they fail.
+ * chunk past it before they fail. A gzip body may hold several members in a row; their outputs are
+ * joined and count together against the cap.
  */
 #include "foundation/content_encoding.h"
 
@@ -17,13 +18,22 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
-// windowBits: 15 + 16 gzip only, 15 zlib only, -15 raw deflate.
-std::optional<QByteArray> inflateWith(QByteArrayView in, int windowBits, qsizetype maxBytes) {
-  z_stream z{};
-  if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  QByteArray out;
+// The values are zlib's windowBits: 15 + 16 gzip only, 15 zlib only, -15 raw deflate.
+enum class DeflateFormat : int {
+  Gzip = 15 + 16,
+  Zlib = 15,
+  Raw = -15,
+};
+
+// Whether the unread input starts another gzip member, told by the two magic bytes that open one.
+// Other bytes after a member are padding or garbage, which is ignored.
+bool atGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Reads one stream from z's input up to its end and appends what it decodes to `out`. False for a
+// stream that is malformed or cut short, or once `out` as a whole is longer than `maxBytes`.
+bool inflateStream(z_stream& z, QByteArray& out, qsizetype maxBytes) {
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     const qsizetype at = out.size();
@@ -38,11 +48,27 @@
     // A stream cut short ends here: with its input used up inflate makes no progress and returns
     // Z_BUF_ERROR, so the loop cannot spin.
     if ((status != Z_OK && status != Z_STREAM_END) || stuck || out.size() > maxBytes) {
-      inflateEnd(&z);
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// Decodes a whole body. The members of a gzip body are joined in order, and a broken one fails the
+// body, since the members before it would pass for a complete answer.
+std::optional<QByteArray> inflateWith(QByteArrayView in, DeflateFormat format, qsizetype maxBytes) {
+  z_stream z{};
+  if (inflateInit2(&z, static_cast<int>(format)) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  QByteArray out;
+  bool ok = inflateStream(z, out, maxBytes);
+  while (ok && format == DeflateFormat::Gzip && atGzipMember(z)) {
+    // The reset keeps the input position, so the next pass starts where the last member ended.
+    ok = inflateReset(&z) == Z_OK && inflateStream(z, out, maxBytes);
+  }
   inflateEnd(&z);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -74,11 +100,11 @@
     if (body.size() > maxBytes) return std::nullopt;
     return body.toByteArray();
   }
-  if (coding == "gzip" || coding == "x-gzip") return inflateWith(body, 15 + 16, maxBytes);
+  if (coding == "gzip" || coding == "x-gzip") return inflateWith(body, DeflateFormat::Gzip, maxBytes);
   if (coding == "deflate") {
     // Servers send both the zlib form the standard names and bare deflate.
-    if (auto zlibForm = inflateWith(body, 15, maxBytes)) return zlibForm;
-    return inflateWith(body, -15, maxBytes);
+    if (auto zlibForm = inflateWith(body, DeflateFormat::Zlib, maxBytes)) return zlibForm;
+    return inflateWith(body, DeflateFormat::Raw, maxBytes);
   }
   if (coding == "br") return unbrotli(body, maxBytes);
   return std::nullopt;
